Loading a sound effect and loading the tune repeat the same steps by hand. Each loader prepends the data folder itself before reading, and each spells out the conversion of the bytes it read into a source for SDL_mixer, cast included. In the sound loader, the check for an empty file, the decoding and the storing are packed into one hard-to-read statement. Please state each of these steps once, so that the two loaders cannot drift apart and read plainly. Behaviour stays as it is: the same paths and size bounds, the same results for failed loads.

Both loaders begin the same way. LoadSound calls ReadWholeFile with kSearchFolder + name and kMostSoundBytes, and LoadMusic calls it with kSearchFolder + name and kMostTuneBytes. ReadWholeFile takes a full path, so the folder prefix is left to each caller, although both callers want the same folder. Only the name and the bound really differ between them.

The second repetition is the step from bytes to a source. LoadSound and OpenMusic both build an SDL_RWops with SDL_RWFromConstMem, passing data() and size() cast to int. The cast is safe only because of the bounds: kMostSoundBytes is 16 << 20, that is 16777216, and kMostTuneBytes is 4 << 20, that is 4194304, and both fit an int. Nothing at either cast says so, and the natural place to say it is one function that stands directly below those bounds.

LoadSound adds an awkwardness of its own. Its entry.reset call holds a conditional expression whose second branch nests two library calls and a cast across two lines. The rule that empty bytes mean no sound is buried in there, whereas OpenMusic states the same rule as a plain early return. I want the sound side to have that shape too, so decoding becomes a small function that returns a MixChunkPtr, and LoadSound only assigns its result to the table entry.

So the reader becomes ReadDataFile and takes the name, OpenBytes makes the source, and DecodeSound turns bytes into a chunk. All three are local to this file, so the class declaration needs no change. I considered one generic loader for sounds and tunes, but LoadMusic also keeps the bytes in musicFile_ and calls ChooseBank between reading and opening. A shared function would need parameters or callbacks for that, and would be harder to follow than the duplication it replaces. I also leave the empty check out of OpenBytes: if it returned nullptr there, the outcome for an empty file would depend on how each SDL_mixer loader treats a null source, whereas today neither loader is called at all in that case.

Lifetimes need care, because SDL_RWFromConstMem does not copy what it is given. In LoadSound the bytes are a local string today and become a temporary passed to DecodeSound. That temporary lives until the end of the full assignment expression, so it is still there while Mix_LoadWAV_RW reads it, and the chunk holds its own decoded copy afterwards. OpenMusic keeps using musicFile_, a member that outlives the call. The argument 1 stays in both loader calls, so SDL_mixer still frees the source.

The order of effects in LoadSound also has to hold. The entry reference is still taken from sounds_[name] before the file is read, so a failed load leaves the name in the table without a sound. Assigning a MixChunkPtr replaces the old chunk only once the new one exists, which is what entry.reset does now. The Awake object is constructed before the decoding and lasts until LoadSound returns, so DecodeSound runs under the same protection and needs none of its own.

Take LoadSound("drehen.wav"), a call the game makes. Today the caller builds "Data/drehen.wav" and the reader passes it to HostPath; afterwards the reader builds the same "Data/drehen.wav" and passes it to HostPath with the same bound of 16777216. For a tune such as "fehlt.mid" with no file behind it, ReadGameFile does not return FileRead::Ok, so musicFile_ is empty and OpenMusic returns nullptr, both now and afterwards. A sound file of zero bytes gives a null entry today through the conditional, and gives the same null entry through the early return in DecodeSound, so the !entry branch still reports it.

Since no result changes, the existing audio tests should hold as they are. The cases worth pinning down are a good sound that loads and plays, a missing or empty sound file that is reported as a failed load and plays nothing, and a missing tune after which PlayMusic returns -1. Loading the same sound name twice would also exercise the replacement of an existing entry. The comment on the reader has to change with it, because it will now speak of a name under "Data/" rather than of any file.

@@ -31,14 +31,30 @@
 constexpr size_t kMostSoundBytes = 16 << 20;
 constexpr size_t kMostTuneBytes = 4 << 20;
 
-// The file's bytes through the guarded reader: empty when missing, not a
-// regular file, over the bound or unreadable, which every loader reports as
-// a failed load.
-std::string ReadWholeFile(const std::string& path, size_t mostBytes)
+// The bytes of "Data/" + name through the guarded reader: empty when missing,
+// not a regular file, over the bound or unreadable, which every loader
+// reports as a failed load.
+std::string ReadDataFile(const std::string& name, size_t mostBytes)
 {
     std::string bytes;
-    if (ReadGameFile(HostPath(path), mostBytes, bytes) != FileRead::Ok) bytes.clear();
+    if (ReadGameFile(HostPath(kSearchFolder + name), mostBytes, bytes) != FileRead::Ok) bytes.clear();
     return bytes;
+}
+
+// A source for SDL_mixer's loaders, which free it themselves. It reads bytes
+// in place, so they must outlive it; both bounds above fit its int size.
+SDL_RWops* OpenBytes(const std::string& bytes)
+{
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The effect held in a wave file's bytes, or nullptr when they are empty or
+// cannot be decoded. The chunk keeps its own decoded copy; the bytes may go
+// afterwards.
+MixChunkPtr DecodeSound(const std::string& bytes)
+{
+    if (bytes.empty()) return nullptr;
+    return MixChunkPtr(Mix_LoadWAV_RW(OpenBytes(bytes), 1));
 }
 
 // CHANGE: [mix-headroom] the tune and the effects are mixed at half their level, so their sum
@@ -210,10 +226,7 @@
     if (!deviceOpen_) return;
     const Awake awake;
     MixChunkPtr& entry = sounds_[name];
-    const std::string bytes = ReadWholeFile(kSearchFolder + name, kMostSoundBytes);
-    // The chunk keeps its own decoded copy; the bytes may go afterwards.
-    entry.reset(bytes.empty() ? nullptr
-                              : Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    entry = DecodeSound(ReadDataFile(name, kMostSoundBytes));
     if (!entry) {
         Report("Audio: Fehler beim Laden der Sounddatei : ", name);
         return;
@@ -227,7 +240,7 @@
     if (!deviceOpen_) return;
     const Awake awake;
     music_.reset();
-    musicFile_ = ReadWholeFile(kSearchFolder + name, kMostTuneBytes);
+    musicFile_ = ReadDataFile(name, kMostTuneBytes);
     ChooseBank();
     music_ = OpenMusic();
     musicStarted_ = false;
@@ -277,8 +290,7 @@
 MixMusicPtr Audio::OpenMusic() const
 {
     if (musicFile_.empty()) return nullptr;
-    SDL_RWops* source = SDL_RWFromConstMem(musicFile_.data(), static_cast<int>(musicFile_.size()));
-    return MixMusicPtr(Mix_LoadMUS_RW(source, 1));
+    return MixMusicPtr(Mix_LoadMUS_RW(OpenBytes(musicFile_), 1));
 }
 
 int Audio::PlayMusic()
